The page socket test is meant to fail with "the socket stayed open" when the server does not close the socket after too long a message. Today it would hang there instead. It should fail with that message after a short wait, so a regression gets reported.

After writing 5000 characters, the test calls the blocking `page->read(buffer, ec)` and then checks `ec`. That works only when the server does close the socket. If the server swallowed the long message and kept the socket open without sending anything, the read would never return, so `EXPECT_TRUE(ec)` and its "the socket stayed open" text would never be reached. The check is silent in exactly the case that its message describes.

Waiting for `closed` before reading looks simpler, because `WaitFor` is already bounded. I avoid that because the server's side of the close probably completes only once the client has read the close frame and answered it, so the reordered test could fail against a correct server. A socket receive timeout is platform-specific. Beast's `async_read` together with `ioc.run_for` gives a bounded wait using libraries that the test already has, so only this one read becomes asynchronous.

Two details need care. The write may leave an error in `ec`, which the blocking read used to overwrite. If the asynchronous read never completes, that old error would make the check pass wrongly, so `ec` is cleared first. Also, a read that times out still refers to `buffer` and `ec`, which are locals. In that case `ioc` is not stopped, so I close the client's socket and run `ioc` until the read has finished. This comes after the expectation, so the resulting abort error cannot hide the failure. The fixture comment says that `ioc` never has to run, which stops being true, so it has to change too.

When the server closes the socket, the read sets `ec` both before and after the change, the check passes, and `run_for` returns as soon as the read is done. When the server stays silent and keeps the socket open, the present test blocks without end. With the bounded read, `ec` is still empty after 2 seconds and the expectation fails with its message. The later wait for `closed` to reach 1 keeps its place and meaning for a correct server.

@@ -26,9 +26,10 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Runs a real PageServer on a local port and acts as its client with blocking Beast calls, so ioc
-// never has to run. Handlers are called while the test thread sleeps in WaitFor, so on another
-// thread: texts is guarded by mutex and closed is atomic.
+// Runs a real PageServer on a local port and acts as its client with blocking Beast calls. Only the
+// read that waits for the server's close is asynchronous, so that it can time out, and ioc runs
+// just for that. Handlers are called on the server's thread, so texts is guarded by mutex and
+// closed is atomic.
 struct Server : ::testing::Test {
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("darts-page-test-" + ar::camera::RandomToken(4));
@@ -148,11 +149,19 @@
   // Too long a message closes the socket; the page may then connect again.
   beast::error_code ec;
   // The write may itself fail if the server closes midway, so its error isn't checked. The read
-  // then blocks until the close arrives and reports it in ec.
+  // then ends when the close arrives and reports it in ec. It gets 2 s at most, as a blocking read
+  // would hang here if the server left the socket open.
   page->write(net::buffer(std::string(5000, 'x')), ec);
+  ec = {};
   beast::flat_buffer buffer;
-  page->read(buffer, ec);
+  page->async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+  ioc.run_for(std::chrono::seconds(2));
   EXPECT_TRUE(ec) << "the socket stayed open";
+  if (!ioc.stopped()) {
+    // Timed out: the read still uses buffer and ec, so it is ended before they go.
+    page->next_layer().close();
+    ioc.run();
+  }
   ASSERT_TRUE(WaitFor([this] { return closed.load() == 1; }));
   EXPECT_FALSE(server->SocketOpen());
   // The long message never reached the text handler, and the close freed the place for a new
